The slider misbehaves when its scale is not a modest range of positive numbers. On a scale with a negative minimum, dragging takes a value one step too high for most points below zero, even at the left end of the groove. When the position lies outside the range, a click on the side towards the range can leave it outside. A range wider than an int can hold overflows. Dragging should take the nearest multiple of the step below zero too, clicks should always end within the range, and wide ranges should work. Results for ordinary positive scales must stay the same.

The slider stores its minimum, maximum and position as plain ints, and nothing in the model says that a scale has to start at zero or above. The arithmetic quietly assumes it, though. There are three separate symptoms: wrong snapping below zero, clicks that leave the position outside the range, and int differences that can overflow. They share one cause, which is that distances and steps on the scale are worked out inline, each time with slightly different assumptions.

The snapping in ValueFromPoint is the most visible one. It computes (v + step_ / 2) / step_ * step_, which rounds to the nearest multiple only if the division rounds down. C++ integer division rounds towards zero, so for a negative dividend that is not an exact multiple of the step it rounds up, and the result lands one step too high.

Take a 200 pixel groove, a range of -100 to 100 and step 5. The point x = 75 is 65 pixels into the groove, so v is -35, already a multiple of 5. Today (-35 + 2) / 5 is -33 / 5, which gives -6, and the value becomes -30. At x = 10, the left end of the groove, v is -100 and the result is -95, so the user has to drag past the groove to reach the minimum. With a division that rounds down, the same two points give -35 and -100.

The click in Press has a different gap. The step to the right is limited only by max_, and the step to the left only by min_. That is enough while pos_ is inside the range, but SetPos stores any value without limiting it, so pos_ can start outside. With a range of 80 to 720, step 5 and position 1000, a click left of the thumb computes 80 + 5 * (919 / 5), which is 995, and that is where the position goes. From position 40, a click to the right goes to 45, still below the minimum. PressKey already limits its result at both ends, so the same slider follows two rules depending on the input device.

I want Press to follow the rule PressKey has. In those two examples the click then gives 720 and 80. The clicks in the other direction already end at the limit, because the existing min and max catch them, so they do not change. For a position inside the range the extra limit changes nothing, because a step left from there cannot pass the maximum and a step right cannot pass the minimum.

The third symptom is overflow. Thumb and ValueFromPoint both use max_ - min_ as an int, and Thumb casts pos_ - min_ to long long only after the subtraction has been done. For a range of -1500000000 to 1500000000 the difference is 3000000000, which does not fit a 32-bit int. That is undefined behaviour, and in practice it usually wraps to a negative number, which puts the thumb at position 0 far left of the groove. If both operands are widened first, the centre in a 220 pixel wide slider comes out at 110, the middle of the groove. Press needs the same treatment for pos_ + step_ - min_.

I could patch each expression where it stands, but then the rounding correction and the casts would be spread over several functions, and the next formula could easily miss one. A few small functions local to this source file are clearer: a 64-bit difference, a division that rounds down, the nearest multiple, the marks above and below a position, and one function that limits to the range. They need no member access and no declaration in the class, so the public interface stays as it is. Another option is to measure multiples from the minimum, which would avoid negative dividends, but it would change values on positive scales whose minimum is not a multiple of the step, so I reject it.

The two marks need a check for equivalence. The present step right divides pos_ + step_ - min_ by the step, which for a position at or above the minimum equals the rounded-down quotient of pos_ - min_ plus one. The step left at the minimum itself divides -1, and rounding down now yields a mark one step below the minimum, which the limit brings back to the minimum. So position 7 with minimum 0 and step 5 still goes to 10 or 5, and a click left at the minimum still reports no change.

Drags on scales with a minimum of zero or more also keep their results. A point left of the groove can make v negative there, but both the old and the new snapping then give zero or less, and the limit turns that into the minimum. The conversion from pixels to v keeps its truncation, because changing that would move values on every scale. In Thumb I also leave the division as it is, since rounding differs only for a position below the minimum, and then by a single pixel.

PressKey needs care with the shared limit. It skips limiting when min_ is above max_, because std::clamp requires ordered bounds. The shared function therefore has to keep that condition. ValueFromPoint already returns early unless min_ is below max_, and Press returns early when Thumb reports no thumb, so for those two the condition always holds. Reports of change still go through MoveTo, so a click or drag that ends on the current position keeps returning false.

Tests should pin down the two negative points above, with -35 and -100 as the results, and one point above zero on the same scale to show that both sides snap alike. For clicks, starting at 1000 and at 40 on the 80 to 720 scale should give 720 and 80, both reported as changes. A range of three thousand million with position 0 should put the thumb in the middle. The existing tests work on an 80 to 720 scale, and by the reasoning above they should pass unchanged.

@@ -3,11 +3,51 @@
  * worked out afresh from the size passed in. Press either arms a drag, kept in dragX_, or steps
  * the position; Drag and Release read a value from x and do nothing unless a drag is armed.
  * Position changes from events go through MoveTo, which reports only real changes.
+ * A scale may start below zero and span more than an int holds: differences are taken in 64 bits,
+ * and the steps are counted with a division that rounds down on both sides of zero.
  */
 #include "core/controls/slidebar.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far `to` lies above `from`; the difference of two ints may not fit an int.
+long long Distance(int from, int to) { return static_cast<long long>(to) - from; }
+
+// value / divisor rounded down, for a positive divisor. The built-in division rounds towards 0,
+// which is up for a negative value: -33 / 5 is -6 there and -7 here.
+long long FloorDiv(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The multiple of the step nearest to the value. Multiples count from 0, not from the minimum:
+// with step 5, 32 gives 30 and -33 gives -35.
+long long NearestMultiple(long long value, int step) {
+  return FloorDiv(value + step / 2, step) * step;
+}
+
+// The first mark above a position. Marks count from the minimum and go on outside the range, so
+// the caller limits the result.
+long long MarkAbove(int pos, int minimum, int step) {
+  return minimum + step * (FloorDiv(Distance(minimum, pos), step) + 1);
+}
+
+// The last mark below a position, counted in the same way.
+long long MarkBelow(int pos, int minimum, int step) {
+  return minimum + step * FloorDiv(Distance(minimum, pos) - 1, step);
+}
+
+// The value limited to the range. A minimum above the maximum limits nothing, because std::clamp
+// needs its bounds in order.
+int LimitToRange(long long value, int minimum, int maximum) {
+  if (minimum <= maximum) value = std::clamp<long long>(value, minimum, maximum);
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 void SlideBarModelC::SetScale(const std::vector<unsigned>& ticks, int minimum, int maximum, int step, int buddy) {
   ticks_ = ticks;
@@ -25,8 +65,8 @@
 bool SlideBarModelC::Thumb(int width, int height, VRect& thumb) const {
   if (min_ >= max_) return false;
   const VRect groove = Groove(width, height);
-  const long long span = static_cast<long long>(pos_ - min_) * (groove.right - groove.left);
-  const int centre = groove.left + static_cast<int>(span / (max_ - min_));
+  const long long span = Distance(min_, pos_) * (groove.right - groove.left);
+  const int centre = groove.left + static_cast<int>(span / Distance(min_, max_));
   const int middle = height / 2;
   thumb = {centre - kThumbWidth / 2, middle - kThumbHeight / 2, centre + kThumbWidth / 2, middle + kThumbHeight / 2};
   return true;
@@ -36,11 +76,10 @@
   const VRect groove = Groove(width, 0);
   const int grooveWidth = groove.right - groove.left;
   if (grooveWidth <= 0 || step_ <= 0 || min_ >= max_) return false;
-  long long v = min_ + static_cast<long long>(x - groove.left) * (max_ - min_) / grooveWidth;
-  // Multiples count from 0, not from the minimum: in a 200 pixel groove over 0 to 100 with step 5,
-  // x = 75 gives 32, and (32 + 2) / 5 * 5 makes 30.
-  v = (v + step_ / 2) / step_ * step_;
-  value = static_cast<int>(std::clamp<long long>(v, min_, max_));
+  // In a 200 pixel groove with step 5, x = 75 gives 32 over 0 to 100, which snaps to 30. Over -100
+  // to 100 it gives -35, which is a multiple already and stays.
+  const long long v = min_ + static_cast<long long>(x - groove.left) * Distance(min_, max_) / grooveWidth;
+  value = LimitToRange(NearestMultiple(v, step_), min_, max_);
   return true;
 }
 
@@ -62,10 +101,10 @@
   // A click beside the thumb of a slider without a groove has no side to step to.
   if (step_ < 1 || Groove(width, height).right - Groove(width, height).left <= 0) return false;
   const int centre = (thumb.left + thumb.right) / 2;
-  // Steps land on marks counted from the minimum: with minimum 0 and step 5, position 7 goes right
-  // to 10 or left to 5.
-  if (x > centre) return MoveTo(std::min(max_, min_ + step_ * ((pos_ + step_ - min_) / step_)));
-  return MoveTo(std::max(min_, min_ + step_ * ((pos_ - min_ - 1) / step_)));
+  // With minimum 0 and step 5, position 7 goes right to 10 or left to 5. SetPos may have left the
+  // position outside the range; a click on either side then brings it back inside.
+  const long long mark = x > centre ? MarkAbove(pos_, min_, step_) : MarkBelow(pos_, min_, step_);
+  return MoveTo(LimitToRange(mark, min_, max_));
 }
 
 bool SlideBarModelC::Drag(int x, int width) {
@@ -102,8 +141,7 @@
     else if (nearest > 0) --nearest;
     value = ticks_[nearest];
   }
-  if (min_ <= max_) value = std::clamp<long long>(value, min_, max_);
-  return MoveTo(static_cast<int>(value));
+  return MoveTo(LimitToRange(value, min_, max_));
 }
 
 std::string SlideBarModelC::BuddyText(int pos) { return std::to_string(pos); }
